The message shown after pairing assumes that the claim always carries a host name and a region. When either is empty or only white space, the operator reads a broken sentence such as "Paired as studio in ." or "Credential recovered for . The prior credential is no longer valid." Pairing messages should stay proper sentences in these cases and leave out whatever the claim does not say: "Paired as studio.", "Paired in eu-west.", "Paired." or "Credential recovered. The prior credential is no longer valid." Claims with both values must read exactly as they do today. This sentence confirms the pairing, so it should not look like a fault.

pairingMessage builds its sentence by joining fixed text with claim.hostname and claim.region. It never checks whether those strings hold anything, so a missing value leaves its preposition behind. The cause lies in the way the sentence is put together: " in " belongs to the region, yet it is written whether or not there is a region to name. The same is true of "Paired as " and "Credential recovered for " with respect to the host name.

In PairingClaim both fields are plain strings that default to empty, and recovered is a separate flag, so the type allows every combination of present and missing values. They are probably copied from the device record that the control plane returns. Whether that service ever sends an empty name or region still has to be checked. The presentation code should not depend on the answer, because this sentence is how the operator learns that the pairing worked.

Take a claim that is not recovered, with host "studio" and region "". The present return gives "Paired as studio in .", while the new one gives "Paired as studio." With an empty host and region "eu-west", the present result is "Paired as  in eu-west.", with two spaces in the middle, and the new result is "Paired in eu-west." If both are empty, "Paired as  in ." becomes "Paired.", which is also the wording the keyring sentence uses for a paired state.

I want each preposition to travel with its value. A small helper, optionalPart, takes the lead and the text and returns either both joined or an empty string. The alternative is a chain of conditions in pairingMessage, but two optional values already need four complete sentences there, plus two more for the recovered form. With the helper there is one expression per form, and the full stop is always added exactly once. I also considered a placeholder such as "unknown region", but that adds a statement the operator can do nothing with, whereas a shorter sentence is simply true.

A value made only of white space would leave the same gap as an empty one, so the test has to be for blank text and not just for empty(). pairingCodeIsFilled already makes that decision for the pairing code, by trimming a QString and asking whether anything is left. I move that expression into isBlank and let pairingCodeIsFilled return its negation. The pairing code is then judged by the same rule as before, so "  \n" still counts as not filled, and the two functions cannot drift apart on what blank means.

The recovered form keeps its present shape: it names only the host and ignores the region. A recovered claim without a host name therefore reads "Credential recovered. The prior credential is no longer valid." even when a region is present. I do not add the region there, since that would change what the message reports and not merely repair it. The warning about the prior credential stays in both variants, because it is the part the operator may have to act on.

Values that are not blank are inserted as they were received. I trim only to decide, never to display, so a host name with a space at one end still appears with that space. This keeps the result for complete claims identical: "studio" and "eu-west" still give "Paired as studio in eu-west.", and the recovered claim still gives "Credential recovered for studio. The prior credential is no longer valid." No signature changes, so callers need no adjustment. The comment at the top of the file should mention the omission, since it summarises how these texts are formed.

Tests should pin the three shortened forms of an ordinary claim and the recovered claim without a host name, each compared as a whole string so that a stray space or a doubled full stop fails. One case should use a region of white space only, for example " \n", to show that blank and empty are treated alike. The complete ordinary and recovered messages belong next to them, as does a check that pairingCodeIsFilled still rejects "  \n" and accepts a code with spaces around it.

@@ -4,7 +4,8 @@
  * depend only on their arguments, except probeLine, which also reads the local time zone, and
  * settingService, which orders by AgentConfiguration::supportedServices(). Storage figures are
  * rounded, while probe figures are truncated. argumentsText writes the field that
- * argumentsFromText reads back.
+ * argumentsFromText reads back. pairingMessage leaves out a host name or region that is blank in
+ * the claim.
  */
 #include "app/HostSettingsPresentation.h"
 
@@ -35,6 +36,20 @@
 
 // remotionEnabled checks against both entries.
 constexpr const char* kRemotionServices[] = {"remotion.inspect.v1", "remotion.render.v1"};
+
+// Whether a text holds nothing besides white space and line breaks. trimmed() drops white space at
+// both ends, so "" and "  \n" are both blank.
+bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// A part of a sentence that is left out, together with its lead, when its text is blank. After the
+// lead " in ", the text "eu-west" gives " in eu-west" and the text "" gives "". A text that is not
+// blank is inserted as it stands, without trimming.
+std::string optionalPart(const char* lead, const std::string& text) {
+    if (isBlank(text)) {
+        return "";
+    }
+    return lead + text;
+}
 
 }  // namespace
 
@@ -179,16 +194,19 @@
 }
 
 std::string pairingMessage(const PairingClaim& claim) {
-    // A recovered claim's message names only the host and leaves out the region.
+    // A recovered claim's message names only the host and leaves out the region. Without a host
+    // name it begins with "Credential recovered." and still says what became of the prior one.
     if (claim.recovered) {
-        return "Credential recovered for " + claim.hostname + ". The prior credential is no longer valid.";
-    }
-    return "Paired as " + claim.hostname + " in " + claim.region + ".";
+        return "Credential recovered" + optionalPart(" for ", claim.hostname) +
+               ". The prior credential is no longer valid.";
+    }
+    // Host "studio" without a region gives "Paired as studio.", region "eu-west" without a host
+    // name gives "Paired in eu-west.", and a claim with neither gives "Paired."
+    return "Paired" + optionalPart(" as ", claim.hostname) + optionalPart(" in ", claim.region) + ".";
 }
 
 bool pairingCodeIsFilled(const std::string& code) {
-    // trimmed() drops white space at both ends, so "  \n" counts as empty.
-    return !QString::fromStdString(code).trimmed().isEmpty();
+    return !isBlank(code);
 }
 
 std::string recentLogText(const std::vector<std::string>& lines) {
